The context menu test does not cover menus in which only navigation and separators are present, or a menu with no items. An expected empty result is also weak evidence, because nothing confirms that the menu built for a case is the one its string describes. Cover these menus, and make a case fail when its starting menu differs from what is written.

The header promises that remove_page_navigation takes out Back, Forward, Stop and Reload, along with any separator left doubled or at either end. The table checks this mostly on menus where some editing entry survives. The one case that ends empty is "BFSR", which has no separator in it. A menu such as "BF-SR" is different: once the navigation is gone, its single separator is both the first and the last item, and trimming has to finish on an empty list. That is where code that treats the two ends separately is most likely to go wrong, so it deserves its own case.

Adding cases that expect "" exposes a second weakness. The loop builds the menu, calls remove_page_navigation and compares only the result. The builder skips a letter it does not know, so a mistyped "bf-SR" would really test "-SR", still come out as "" and pass. With the present lines, nobody would learn that the case tests a different menu from the one it names. Comparing the menu with c.menu before the call closes this: the read-back gives "-SR", the string says "bf-SR", and the case fails.

That comparison needs letters_of to know the navigation actions. Today its switch names only Copy, Paste and Select All, so an untouched "BF-SR" reads as "??-??". With the four extra labels it reads as "BF-SR". The default branch stays for any other action. There is a small gain after the call as well: if Reload were wrongly left in a menu, the failure would show "R" instead of "?". No expected string contains either character, so no existing case becomes easier to pass. I could report unknown letters in the builder instead, but that would catch only the typo. Reading the menu back also confirms that the items have the expected actions and order.

The new cases stay within what the header states. "BF-SR" and "-B--R-" must both give "", the second with separators at both ends and doubled in the middle. The empty string gives a menu with no items, which must stay empty. "B-C-R" must give "C", a single entry with a separator to lose on each side. "CRP" must give "CP", so taking an item from inside a group does not leave a separator in its place. "CP-A" must come back unchanged, which guards against trimming that removes a separator still dividing two entries.

I use EXPECT_EQ for the first comparison, not ASSERT_EQ, so that the loop still releases the menu and goes on to the remaining cases. The implementation probably handles all of these menus already, since they follow from the contract in the header, and nothing outside the test has to change. What should be confirmed by running it is that WebKit returns the same stock action for the four navigation items as the one they are created with, as the test already relies on for Copy, Paste and Select All.

@@ -45,6 +45,12 @@
             continue;
         }
         switch (webkit_context_menu_item_get_stock_action(item)) {
+        // Navigation reads back too, so that a menu can be compared with its string before
+        // anything is taken out, and an entry wrongly left in shows up by its own letter.
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK: letters += 'B'; break;
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD: letters += 'F'; break;
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP: letters += 'S'; break;
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD: letters += 'R'; break;
         case WEBKIT_CONTEXT_MENU_ACTION_COPY: letters += 'C'; break;
         case WEBKIT_CONTEXT_MENU_ACTION_PASTE: letters += 'P'; break;
         case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL: letters += 'A'; break;
@@ -70,11 +76,22 @@
         { "navigation before editing", "BFR-CPA", "CPA" },
         { "editing between navigation", "B-C-P-R", "C-P" },
         { "separators left doubled", "C--S--A-", "C-A" },
+        { "one entry between navigation", "B-C-R", "C" },
+        { "navigation inside a group", "CRP", "CP" },
         { "nothing to take", "CP", "CP" },
+        { "a separator still needed", "CP-A", "CP-A" },
+        // No entry is left for a separator to divide, so these must come out empty. In "BF-SR"
+        // the one separator ends up as the first and the last item at once.
+        { "navigation in two groups", "BF-SR", "" },
+        { "navigation among separators", "-B--R-", "" },
+        { "no items", "", "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         WebKitContextMenu* menu = menu_of(c.menu);
+        // menu_of skips a letter it does not know. Unchecked, a mistyped case would test some
+        // other menu than the one it names, and an expected "" could pass for that reason alone.
+        EXPECT_EQ(letters_of(menu), c.menu);
         remove_page_navigation(menu);
         EXPECT_EQ(letters_of(menu), c.kept);
         g_object_unref(menu);
